appendPath is harder to check than its job deserves. It takes every stored point apart into separate x and y arguments, spells out the quadratic-to-cubic formula once per coordinate, and carries a flag through the whole loop just to leave out a leading MoveTo. A swapped coordinate would be easy to miss in review. Please make the replay read in terms of points, with the rule for the leading move stated in one place. The cairo path must stay the same for every element type and for both values of skipFirstMove, and the signature must not change.

appendPath turns each PathElement into one cairo path call, apart from a leading MoveTo that skipFirstMove leaves out. The mapping is simple, but the code makes it look busier than it is. Cairo's C functions take loose doubles, while PathElement stores Point values, so every case except Close unpacks points by hand. The CurveTo case alone spells out six member accesses on e.points. Nothing in the type system would object if one of them had the wrong index or named y where x belongs.

The QuadCurveTo case is where this costs most. It starts with x0 and y0 set to the control point, overwrites them through pointers if cairo has a current point, copies the two stored points into c and q, and then writes the same interpolation four times, once for each coordinate of each cubic control point. The comment above it explains the idea in one sentence: go two thirds of the way from each end to the control point. The code should say that just as directly, and at present a reader has to compare four similar expressions to be sure that it does.

The other awkward part is the first flag. It is set before the loop, read only in the MoveTo case and cleared at the bottom of every iteration. The rule it implements is narrow: if skipFirstMove is true and the very first element is a MoveTo, leave that one out. It concerns the start of the sequence, yet it is spread over three places, and the double negative in !(first && skipFirstMove) makes it slower to read.

I want to deal with the points by adding small file-local functions that accept Point and pass its coordinates to cairo: moveTo, lineTo and curveTo. They belong in the existing anonymous namespace, so no other file is affected. I considered only giving the array elements short local names inside the switch, but that would still leave the x and y pairs in each call. With the wrappers, each pair is written once per cairo function, and the switch deals in whole points.

For the quadratic case I need two more helpers. currentPointOr returns cairo's current point, or a given fallback if there is none, which replaces the initialise-then-overwrite step with one value that can be const. partWay returns the point a given fraction of the way between two points. I keep its arithmetic in the form from + fraction * (to - from), with 2.0 / 3 passed as the fraction, because that is the shape of the present expressions. Rewriting it as a weighted sum would be mathematically equal but could round differently, and there is no reason to risk that here.

For the leading move I take a std::span over path.elements() and drop its first element before the loop when the rule applies. An iterator advanced by hand would also work, but it would cost the range-based for loop. Copying the vector would be wasteful. The span only refers to the vector that the const Path already holds, and Path returns that vector by const reference, so it stays valid throughout the function. The program's geometry types already use defaulted comparison operators, which are C++20, so std::span fits the language version and only needs its standard header.

Take a current point of (0,0) and a quadratic with control (3,3) and end (6,0). Today x0 and y0 become 0 and 0, and cairo_curve_to receives (2,2), (4,2) and (6,0). With the helpers, start is (0,0), partWay(start, control, 2.0 / 3) is (2,2), partWay(end, control, 2.0 / 3) is (4,2), and the end is still (6,0). If there is no current point, start equals the control point, so the first cubic control point is (3,3) both today and afterwards, and the other two points do not change.

For the skipping rule, take MoveTo (1,1), LineTo (5,1), MoveTo (9,9) with skipFirstMove true. The present loop ignores the first element, then draws the line to (5,1) and moves to (9,9), because first is false by then. With the span, the loop starts at the LineTo and makes the same two calls. With skipFirstMove false, all three elements are replayed in both versions.

Two edge cases deserve care. An empty path must not reach front(), so the emptiness check has to come before the type check in the condition. A path that starts with something other than a MoveTo must keep its first element even when skipFirstMove is true, as it does now, so dropping the first element unconditionally would be wrong. Context.cpp passes true in one call and false in Context::addPath, so both values are in real use and the signature stays as it is.

A test for this should read the result back with cairo_copy_path and compare the elements. It should cover the quadratic above with and without a current point, and a cubic with six distinct coordinates, so that any swap shows up. It should also cover the three-element path with both values of skipFirstMove, a path starting with a LineTo while skipFirstMove is true, and an empty path. Such checks should hold before and after the change, since only the way the calls are expressed is different.

@@ -6,12 +6,34 @@
  */
 #include "os/graphics/CairoSupport.h"
 
+#include <span>
+
 namespace os::graphics::cairo {
 
 namespace {
 // Only the address matters: it is the key under which a surface holds its bitmap reference.
 cairo_user_data_key_t kBitmapKey;
 void releaseBitmap(void* p) { delete static_cast<BitmapPtr*>(p); }
+
+// Cairo takes loose coordinates; these take the points that a PathElement stores.
+void moveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, Point c1, Point c2, Point end) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The current point of cr's path, or fallback when there is none.
+Point currentPointOr(cairo_t* cr, Point fallback) {
+  if (!cairo_has_current_point(cr)) return fallback;
+  Point p;
+  cairo_get_current_point(cr, &p.x, &p.y);
+  return p;
+}
+
+// The point that lies the given fraction of the way between two points: 0 gives from, 1 gives to.
+Point partWay(Point from, Point to, double fraction) {
+  return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
 }  // namespace
 
 cairo_surface_t* surfaceFor(const BitmapPtr& bitmap) {
@@ -33,35 +55,35 @@
 }
 
 void appendPath(cairo_t* cr, const Path& path, bool skipFirstMove) {
-  bool first = true;
-  for (const PathElement& e : path.elements()) {
+  // Only a move at the very start is left out; later moves begin new subpaths and are kept.
+  std::span elements(path.elements());
+  if (skipFirstMove && !elements.empty() && elements.front().type == PathElement::Type::MoveTo) {
+    elements = elements.subspan(1);
+  }
+  for (const PathElement& e : elements) {
     switch (e.type) {
       case PathElement::Type::MoveTo:
-        if (!(first && skipFirstMove)) cairo_move_to(cr, e.points[0].x, e.points[0].y);
+        moveTo(cr, e.points[0]);
         break;
       case PathElement::Type::LineTo:
-        cairo_line_to(cr, e.points[0].x, e.points[0].y);
+        lineTo(cr, e.points[0]);
         break;
       case PathElement::Type::QuadCurveTo: {
         // With no current point the control point stands in as the start. Going two thirds of the
         // way from each end to the control point gives the equal cubic: (0,0), control (3,3), end
         // (6,0) yields (2,2) and (4,2).
-        double x0 = e.points[0].x, y0 = e.points[0].y;
-        if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x0, &y0);
-        Point c = e.points[0], q = e.points[1];
-        cairo_curve_to(cr, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0),
-                       q.x + 2.0 / 3 * (c.x - q.x), q.y + 2.0 / 3 * (c.y - q.y), q.x, q.y);
+        const Point control = e.points[0], end = e.points[1];
+        const Point start = currentPointOr(cr, control);
+        curveTo(cr, partWay(start, control, 2.0 / 3), partWay(end, control, 2.0 / 3), end);
         break;
       }
       case PathElement::Type::CurveTo:
-        cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                       e.points[2].x, e.points[2].y);
+        curveTo(cr, e.points[0], e.points[1], e.points[2]);
         break;
       case PathElement::Type::Close:
         cairo_close_path(cr);
         break;
     }
-    first = false;
   }
 }
 
